The tests for comparing a value with its limits are thin at the edges. The direct check tries a value just above the upper limit, but nothing pins down a value exactly at a limit, one below the lower limit, or numbers that would sort differently as text. Please cover these, also with the limits built from a check report, because a wrong comparison would flag good samples or miss bad ones.

OutsideLimits decides whether a peak area or retention time leaves the standard's window. Its declaration says that a value at a limit is inside. The test that begins with the value " 7.76 " checks it against the limits 6.75 and 7.75 and expects true, which shows that blanks are ignored and that the upper limit is observed. That check would still hold if the comparison used "greater or equal" instead of "greater", and it would also hold if the lower limit were ignored. The arguments are texts, so a comparison of characters instead of numbers is a third mistake that this value does not reveal.

I add a separate test ahead of WhatCannotBeComparedIsInside, because that name is about values that cannot be compared, while the new cases are all proper numbers. A table with the expected answer in each row fits, since true and false cases belong side by side. For the retention time limits 6.75 and 7.75, the values 6.75 and 7.75 must be inside, and 6.74 and 7.76 must be outside. Each limit then has a value on it and a value just beyond it.

Two more rows separate numeric from textual order. The area 900 lies between 500 and 2000, but as text "900" sorts after "2000" and would count as too high. The retention time 10.10 lies between 9.60 and 10.60, but as text "10.10" sorts before "9.60" and would count as too low. Both must give false. Each row writes its value to the failure message, so a broken case is easy to identify.

The second place is StandardIsReadFromEitherReport. At present it passes the result of StandardFromCheckReport straight to a matcher, which confirms the texts 2000, 500, 7.75 and 6.75 but never uses them as limits. I keep the result in a variable, leave the matcher's expectation as it is, and then pass the limits of every standard to OutsideLimits. The areas 500 and 2000 must be inside, and 499 and 2001 must be outside. The retention times 6.75 and 7.75 must be inside as well. This covers the step that matters to a sample: the limits as they are written must accept a value equal to them. It would also fail if the upper and lower fields were filled the wrong way round, although the matcher already notices that.

I considered putting everything into the second place, but then a failure could come from reading the report or from the comparison. With the table of literal limits, a fault in the comparison shows up without any report. The declared contract already promises every expected answer, so the program itself needs no change. I stay with limits and values that are written identically where equality matters, because the same text gives the same number, and no rounding question arises.

@@ -15,6 +15,25 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
+
+TEST(InternalStandards, OnlyWhatIsBeyondALimitIsOutside) {
+    const struct {
+        const char* value;
+        const char* lower;
+        const char* upper;
+        bool outside;
+    } cases[] = {
+        {"6.74", "6.75", "7.75", true},
+        {"6.75", "6.75", "7.75", false},  // at a limit is inside
+        {"7.75", "6.75", "7.75", false},
+        {"7.76", "6.75", "7.75", true},
+        {"900", "500", "2000", false},      // as text it would be above "2000"
+        {"10.10", "9.60", "10.60", false},  // as text it would be below "9.60"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutsideLimits(c.value, c.lower, c.upper), c.outside) << c.value;
+    }
+}
 
 TEST(InternalStandards, WhatCannotBeComparedIsInside) {
     // Blanks around the value are ignored, and 7.76 lies above the upper limit 7.75.
@@ -65,8 +84,17 @@
 TEST(InternalStandards, StandardIsReadFromEitherReport) {
     CalibratedRun run(3, 1);
     LineReader check(run.check);
-    EXPECT_THAT(StandardFromCheckReport(check),
-                Each(FieldsAre("1000", "7.25", "2000", "500", "7.75", "6.75")));
+    const StandardISTable standard = StandardFromCheckReport(check);
+    EXPECT_THAT(standard, Each(FieldsAre("1000", "7.25", "2000", "500", "7.75", "6.75")));
+    // The limits as they are written accept a value equal to them, and none beyond.
+    for (const StandardISRecord& record : standard) {
+        EXPECT_TRUE(OutsideLimits("499", record.AreaLower, record.AreaUpper));
+        EXPECT_FALSE(OutsideLimits("500", record.AreaLower, record.AreaUpper));
+        EXPECT_FALSE(OutsideLimits("2000", record.AreaLower, record.AreaUpper));
+        EXPECT_TRUE(OutsideLimits("2001", record.AreaLower, record.AreaUpper));
+        EXPECT_FALSE(OutsideLimits("6.75", record.RTLower, record.RTUpper));
+        EXPECT_FALSE(OutsideLimits("7.75", record.RTLower, record.RTUpper));
+    }
     // A row naming chlorobenzene-d5, whatever its case, takes its tenth and eleventh fields as
     // area and RT; the limits stay empty where these are no numbers.
     LineReader other("1;chlorobenzene-d5;3;4;5;6;7;8;9;many;late\n");
